The test of a request cancelled while it waits for the engine only sleeps 100 ms and assumes the request is queued by then. On a slow machine it can pass without testing the wait. It should confirm that the request is really waiting. We also want a case with two queued requests, where cancelling one refuses that one and leaves the other with its full output.

The test starts a prepared generation while it holds the engine's slot itself, sleeps for 100 ms, sets the cancel flag and then releases the slot. The sleep stands in for the fact the test depends on, namely that the job is already queued on the lock. Nothing checks that fact. A flag that is set before the job reaches the lock probably also ends in `request_cancelled`, so the test can pass without covering the wait it is named for.

Suppose the job needs 150 ms to reach the lock on a loaded machine. Today the sleep ends after 100 ms and the flag is set while nobody is queued, yet no check notices. With the new lines the test keeps polling until `waiting()` returns 1, and only then sets the flag. If the job queues after 5 ms, the present code still sleeps for the full 100 ms, while the new code goes on at the next poll, about 1 ms later. A longer sleep would only make the first case rarer and every run slower. The slot's mutex already reports how many lockers are queued, and that count is meant for diagnostics and tests, so I use it directly.

The wait belongs in the fixture, because both tests need it and the fixture holds the engine state. It takes the number of waiters to expect and gives up after ten seconds, so a request that never queues makes the test fail instead of hang. It returns a bool, and the tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave a started job running with a sink that refers to the test's local `pieces`. With the non-fatal check, the test still releases the slot and waits for its futures.

The second case covers what a single request cannot show: the cancel flag must affect only its own request. Two generations from the same prepared prompt queue behind the held slot, each with its own flag, and the test waits for a count of 2. It then sets one flag and releases the slot. The cancelled request must fail with `request_cancelled` and deliver no pieces to its sink. The other must complete all 30 tokens, and its text must equal the start of `kReference`. The order in which the two join the queue is not fixed, because both are started on the runtime's workers, so no check depends on it.

Both results are fetched before the first fatal check, for the same reason of lifetime. The existing checks on the error code, the piece count and the `generation_cancelled_before_start` record stay as they are. The engine itself needs no change. One point still to check is that a generation queues on this mutex and does not poll it with `try_lock`. The mutex offers a blocking lock for pool jobs, so queueing is very probably what happens.

@@ -82,6 +82,17 @@
     auto guard = state_->slot.try_lock();
     EXPECT_TRUE(guard && **guard);
     return ***guard;
+  }
+
+  // Waits until at least `count` requests queue for the slot, and returns false if that takes more
+  // than ten seconds. Call it while the test itself holds the slot, so that the queue cannot drain.
+  bool wait_for_waiters(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state_->slot.waiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Runs prepare_prompt to its end with the defaults most tests want: raw text, no stop strings
@@ -467,7 +478,7 @@
       runtime_->io(),
       m->generate_prepared(*prepared, greedy(100), cancel, TokenSink([&](std::string) { ++pieces; })),
       boost::asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the job waits for the engine
+  EXPECT_TRUE(wait_for_waiters(1));  // the job waits for the engine
   // The order matters: the flag is set while the lock is still held. If the lock were released
   // first, the job could start and deliver pieces before it saw the flag.
   cancel->store(true);                                            // its client leaves meanwhile
@@ -479,6 +490,36 @@
   EXPECT_EQ(code_of(r.error()), "request_cancelled");
   EXPECT_EQ(pieces, 0u);
   EXPECT_TRUE(log.has("generation_cancelled_before_start"));
+}
+
+TEST_F(GpuEngineTest, CancellingOneQueuedRequestLeavesTheOtherAlone) {
+  auto m = stories();
+  ASSERT_TRUE(m);
+  auto prepared = prepare(*m, "Once upon a time");
+  ASSERT_TRUE(prepared);
+  auto start = [&](CancelFlag cancel, std::optional<TokenSink> sink) {
+    return boost::asio::co_spawn(runtime_->io(),
+                                 m->generate_prepared(*prepared, greedy(30), cancel, std::move(sink)),
+                                 boost::asio::use_future);
+  };
+  auto cancel = tarvik::rt::make_cancel_flag();
+  std::size_t pieces = 0;
+  auto held = state_->slot.try_lock();
+  ASSERT_TRUE(held);
+  auto leaving = start(cancel, TokenSink([&](std::string) { ++pieces; }));
+  auto staying = start(tarvik::rt::make_cancel_flag(), std::nullopt);
+  // Not fatal: both jobs must end before the locals they use go away.
+  EXPECT_TRUE(wait_for_waiters(2));
+  cancel->store(true);
+  held.reset();
+  auto refused = leaving.get();
+  auto served = staying.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(code_of(refused.error()), "request_cancelled");
+  EXPECT_EQ(pieces, 0u);
+  ASSERT_TRUE(served) << served.error().report();
+  EXPECT_EQ(served->usage->completion_tokens, 30u);
+  EXPECT_EQ(served->text, kReference.substr(0, served->text.size()));
 }
 
 TEST_F(GpuEngineTest, CancellablePlainGenerationStopsAndLogsTheEarlyStop) {
